The code that builds and reads the ten extra-value rows of the extended-header import dialog repeats itself. Both combos of a row get the same setup separately, the constructor spells out a list of column combos that ColumnCombos already defines, and FormGetData mixes locking, resetting rows and collecting values in one body. The copies can drift apart, and control positions depend on one of them. Please remove this repetition and make FormGetData easier to follow. Control names, widths, positions, stored values, messages and the moment at which rows are saved must stay as they are.

The constructor creates two combos per row, and each goes through the same three steps: NewDialogControl with a name and an alignment, SetWidth, and an OnChange handler that calls FormGetData. The handler is assigned further down, after the name field exists, so the setup of one combo is spread over two spots in the loop. Whoever changes how a row combo behaves has to find all of these lines and keep both combos alike. Only the name, the alignment and the width really differ.

The second repetition matters more. The constructor fills CustomUI with ComboBox_UTC, ComboBox_TIME, ComboBox_Lat and ComboBox_Lon, followed by ComboBox_Column. ColumnCombos builds exactly the same sequence. The order in CustomUI carries meaning, because the jobs address controls by the positions in BoatDataXCsvControl. If somebody adds or reorders a base column in one of the two places only, either the positions shift or a combo is missed when the column combos are emptied at a showing.

FormGetData is the third spot. It copies the header under SharedStateLock in a nested block, declares three lists, and then runs a loop that both resets rows and collects them. The rule that entry 0 and "nothing selected" mean the same is written there in two forms: once as ItemIndex() <= 0 for the reset, and twice as std::max with 0 for the stored numbers. A reader has to work out that these agree.

For the combos I use a local lambda, newCombo, which takes the row's layout, the name, the alignment and the width, and returns the finished combo. A member function would need a declaration in the class header, and the class interface has no reason to change for this. The lambda captures this, so NewDialogControl still receives the dialog itself as its first argument. The name field stays outside it, because it has no fixed width and listens to OnKeyUp instead of OnChange.

One ordering detail changes inside the loop: the column combo now has its OnChange handler before the unit combo and the name field of the same row exist. If the handler ran at that moment, FormGetData could meet a null pointer. It does not run, because OnChange fires only when the selection changes, and creating the unit combo and the name field selects nothing in the column combo. The handler is also attached after SetWidth, so the combo's own setup cannot trigger it either. The controls are still created in the order column, unit, name.

For the control list I let the constructor take its combos from ColumnCombos. That function is virtual, and a virtual call from a constructor deserves care, so I qualify it with the class name to make plain which version runs. It reads ComboBox_Column, which the loop has filled by then. A small append lambda replaces the repeated begin and end pairs for the combos, the names and the units. I also note at ColumnCombos that its order now decides positions in CustomUI.

The positions can be checked with numbers. The four base columns sit directly before the first row column, which is at 15, so they occupy 11 to 14. For the third row, r is 2, and its column, name and unit are at 17, 27 and 37. Under the present lines this follows from four separate insert calls. Under the new lines ColumnCombos supplies positions 11 to 24 in one go, and the names and units follow at 25 and 35, so the result is identical.

In FormGetData, three file-local helpers take over the details. LoadedHeader returns a copy of the header and holds SharedStateLock only while copying, just as the nested block does today. ChosenEntry turns a combo's selection into the stored number, with 0 for none. ReadRows returns the names, column entries and unit entries together in a small struct. These helpers can be free functions because the three control arrays are public members of the dialog, so again no header has to change.

The loop then only resets the rows that have no column, and ReadRows runs after it. Resetting every row first and reading afterwards gives the same lists as doing both row by row, because a reset touches only the name and the unit of its own row. I keep ReadRows between LockUI and UnlockUI, since the values are collected under the UI lock today. Moving it out would look harmless, but it would change what a worker that respects the lock may do in between.

Take a row whose column combo has ItemIndex -1, whose name is "Heel" and whose unit entry is 3. Today the test -1 <= 0 holds, the name and unit are reset, and the row is collected as an empty name, 0 and 0. With ChosenEntry, std::max(-1, 0) is 0, the comparison with 0 holds, and the same values result. A row with column entry 5, name "Trim" and no unit selected passes the test in neither version and is collected as "Trim", 5 and 0.

The early exits keep their order: the UI lock is checked first, then the empty header, and nothing in the rows is touched before both have passed. The try block around SaveBoatDataParm remains, so a failed save still reaches the message line as a refusal. Since std::max now sits in a helper near the top, I include algorithm directly instead of relying on another header to bring it in.

A test should pin down what the rest of the program depends on. It should check that CustomUI holds each row's column, name and unit at 15 + r, 25 + r and 35 + r, with the base columns at 11 to 14, and that the combos keep their names and widths. With a header set and the UI unlocked, changing a column or a unit should store the three lists, and a row without a column should be stored as an empty name, 0 and 0. With an empty header, a change should leave the row's name alone.

@@ -8,6 +8,7 @@
  */
 #include "exchange/CFormImportBoatDataXCsv.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -29,28 +30,57 @@
 namespace {
 constexpr float kRowColumnWidth = 110;
 constexpr float kRowUnitWidth = 70;
+
+// The rows of extra values as they are stored: each list has one entry per row.
+struct TRowChoices {
+  TListString Names;
+  TListInteger Items;
+  TListInteger Units;
+};
+
+// A copy of the loaded log's header line; empty while no header is loaded.
+TStringList LoadedHeader(TDataFactory& dataFactory) {
+  std::lock_guard shared(dataFactory.SharedStateLock);
+  return dataFactory.InterfaceTracks.Header;
+}
+
+// The entry chosen in a row's combo. Item 0 stands for none, just as -1 means no selection, so
+// both give 0.
+int ChosenEntry(const TComboBox& combo) { return std::max(combo.ItemIndex(), 0); }
+
+TRowChoices ReadRows(const TForm_ImportBoatDataXCsv& dialog) {
+  TRowChoices rows;
+  for (size_t row = 0; row < TrackExtraValues; ++row) {
+    rows.Names.push_back(dialog.Edit_Name[row]->Text());
+    rows.Items.push_back(ChosenEntry(*dialog.ComboBox_Column[row]));
+    rows.Units.push_back(ChosenEntry(*dialog.ComboBox_Unit[row]));
+  }
+  return rows;
+}
 }  // namespace
 
 TForm_ImportBoatDataXCsv::TForm_ImportBoatDataXCsv(TFmxObject* owner)
     : TForm_ImportBoatData(owner) {
   SetCaption("Import boat data - csv extended header ");
   GroupTitle("Data");
+  // Both combos of a row have a fixed width and have the rows reread when their choice changes.
+  const auto newCombo = [this](TLayout& line, const std::string& name, TAlignLayout align,
+                               float width) {
+    TComboBox* combo = NewDialogControl<TComboBox>(*this, line, name, align);
+    combo->SetWidth(width);
+    combo->OnChange = [this](TObject*) { FormGetData(); };
+    return combo;
+  };
   std::vector<std::string> header = {"Time", "Latitude", "Longitude"};
   for (size_t row = 0; row < TrackExtraValues; ++row) {
     const std::string n = std::to_string(row + 1);
     TLayout* line = ParameterRow<TLayout>("Layout_Row" + n, n);
-    ComboBox_Column[row] =
-        NewDialogControl<TComboBox>(*this, *line, "ComboBox_" + n, TAlignLayout::Left);
-    ComboBox_Column[row]->SetWidth(kRowColumnWidth);
+    ComboBox_Column[row] = newCombo(*line, "ComboBox_" + n, TAlignLayout::Left, kRowColumnWidth);
     // The trailing "1" sets the unit combo apart from the column combo: row 1 has ComboBox_1 and
     // ComboBox_11, row 10 has ComboBox_10 and ComboBox_101. With ten rows, no column combo reaches
     // the number 11.
-    ComboBox_Unit[row] =
-        NewDialogControl<TComboBox>(*this, *line, "ComboBox_" + n + "1", TAlignLayout::Right);
-    ComboBox_Unit[row]->SetWidth(kRowUnitWidth);
+    ComboBox_Unit[row] = newCombo(*line, "ComboBox_" + n + "1", TAlignLayout::Right, kRowUnitWidth);
     Edit_Name[row] = NewDialogControl<TEdit>(*this, *line, "Edit_" + n, TAlignLayout::Client);
-    ComboBox_Column[row]->OnChange = [this](TObject*) { FormGetData(); };
-    ComboBox_Unit[row]->OnChange = [this](TObject*) { FormGetData(); };
     Edit_Name[row]->OnKeyUp = [this](TObject*, uint16_t&, char16_t&, TShiftState) {
       FormGetData();
     };
@@ -59,15 +89,20 @@
   }
   SetPreviewHeader(header);
   CustomUI = SharedCustomUI();
-  CustomUI.insert(CustomUI.end(), {ComboBox_UTC, ComboBox_TIME, ComboBox_Lat, ComboBox_Lon});
-  // Controls are appended by kind, not by row: columns at 15 to 24, names at 25 to 34, units at 35
-  // to 44. Row r, counted from 0, therefore has its controls at 15 + r, 25 + r and 35 + r.
-  CustomUI.insert(CustomUI.end(), ComboBox_Column.begin(), ComboBox_Column.end());
-  CustomUI.insert(CustomUI.end(), Edit_Name.begin(), Edit_Name.end());
-  CustomUI.insert(CustomUI.end(), ComboBox_Unit.begin(), ComboBox_Unit.end());
+  const auto append = [this](const auto& controls) {
+    CustomUI.insert(CustomUI.end(), controls.begin(), controls.end());
+  };
+  // Controls are appended by kind, not by row: after the four base columns at 11 to 14 come the
+  // rows' columns at 15 to 24, names at 25 to 34 and units at 35 to 44. Row r, counted from 0,
+  // therefore has its controls at 15 + r, 25 + r and 35 + r.
+  append(TForm_ImportBoatDataXCsv::ColumnCombos());
+  append(Edit_Name);
+  append(ComboBox_Unit);
   CustomUI.push_back(Expander_Data);
 }
 
+// The constructor appends this list to CustomUI as it stands, so its order must match the
+// positions in BoatDataXCsvControl.
 std::vector<TComboBox*> TForm_ImportBoatDataXCsv::ColumnCombos() const {
   std::vector<TComboBox*> combos = {ComboBox_UTC, ComboBox_TIME, ComboBox_Lat, ComboBox_Lon};
   combos.insert(combos.end(), ComboBox_Column.begin(), ComboBox_Column.end());
@@ -94,33 +129,24 @@
 void TForm_ImportBoatDataXCsv::FormGetData() {
   TFormTools& tools = *ToolFactory->FormTools;
   if (GetLockUI()) return;
-  TStringList header;
-  {
-    std::lock_guard shared(DataFactory->SharedStateLock);
-    header = DataFactory->InterfaceTracks.Header;
-  }
+  TStringList header = LoadedHeader(*DataFactory);
   if (header.Count() == 0) return;
-  TListString names;
-  TListInteger items;
-  TListInteger units;
   // The rows' own changes below must not come back here.
   tools.LockUI();
   for (size_t row = 0; row < TrackExtraValues; ++row) {
-    // Item 0 stands for no column, just as -1 means no selection. Name and unit are reset before
-    // they are collected, so such a row is stored as "", 0, 0.
-    if (ComboBox_Column[row]->ItemIndex() <= 0) {
+    // Name and unit are reset before the rows are read, so a row without a column is stored as
+    // "", 0, 0.
+    if (ChosenEntry(*ComboBox_Column[row]) == 0) {
       Edit_Name[row]->SetText("");
       ComboBox_Unit[row]->SetItemIndex(0);
     }
-    names.push_back(Edit_Name[row]->Text());
-    items.push_back(std::max(ComboBox_Column[row]->ItemIndex(), 0));
-    units.push_back(std::max(ComboBox_Unit[row]->ItemIndex(), 0));
   }
+  TRowChoices rows = ReadRows(*this);
   tools.UnlockUI();
   SetGridHeader(tools, &CustomUI, BoatDataControl::Grid, BoatDataXCsvControl::FirstGridColumn,
-                names);
+                rows.Names);
   try {
-    ToolFactory->FileTools->SaveBoatDataParm(header, names, items, units);
+    ToolFactory->FileTools->SaveBoatDataParm(header, rows.Names, rows.Items, rows.Units);
   } catch (const Exception& e) {
     // A failed save is reported in the message line, and the rows keep what the user entered.
     tools.SetMessage(Edit_Message, e.what(), TMessageKind::Refusal);
